The cost model's arithmetic tests repeat near-identical assertions, and the repetition hides uneven coverage. AMoneda and Techo are tried with infinity but not NaN, RoundEntero and Truncar with NaN but not infinity, and the values for Techo and Truncar are not shared between the two. Please reduce the repetition so that both non-finite values go through all six single-value functions that must reject them, every whole-number case goes through Techo and Truncar, and the two-term Importe sums hold in either order. Failure traces should show the long double itself. Keep all existing checks.

The non-finite checks in NothingInfiniteOrNaNLeavesAStep are written one call at a time, and the choice of value for each call looks accidental. Finito gets both infinity and NaN, but AMoneda and Techo get just infinity, while RoundEntero and Truncar get just NaN. The header states the same rule for all of them: a value that is not finite raises ECalculo. The tests should state it the same way, yet the present list makes the missing pairs hard to notice, because every line looks like its neighbour.

The spelling adds to the problem. The infinity is held in a local named inf, but the quiet NaN is written out in full each time, which pushes several assertions onto two lines. The Importe test then repeats both std::numeric_limits expressions for its own two non-finite checks. Those two checks belong to the rule that the last test is named after, so I want them to sit there with the others.

My approach is one small array, noFinitos, holding infinity and quiet NaN, and one loop that passes each value to Finito, AMoneda, Importe, RoundEntero, Techo and Truncar. That gives twelve checks from six assertions. Eight of those pairs are already checked today, counting the two in the Importe test, and the other four are new: AMoneda with NaN, Techo with NaN, RoundEntero with infinity and Truncar with infinity.

I considered file-level constants for infinity and NaN, with the individual assertions left in place. That would shorten the lines but keep the uneven pairing, and someone adding a seventh function would still have to remember both values. Once the checks live in one loop, each limit is written exactly once, so a wider scope has no purpose. A helper wrapping EXPECT_THROW would also hide which call failed, whereas a plain assertion in the loop reports its own line and the trace reports the value.

Some checks must stay outside the loop because they concern something else. AMoneda(1e16L) is a finite value beyond the currency's range, and Dividir of the largest long double by 1e-10L is a quotient that overflows from finite operands. In the Importe test, the calls with 1e16L and 1e300L are likewise range failures. They stay where they are, and the comment above them has to speak of range alone, since the infinite cases are no longer under it.

UpAndDownToWholeNumbers has the same kind of gap. The value 4.296875 goes to Techo but not Truncar, and 4.9 goes to Truncar but not Techo. A table with one value and both expected results per row removes the repeated calls and fills in the missing half. It also lets the reader compare the two functions directly, which matters most for negative numbers.

Two inputs show the effect. For 4.9L, the present test checks that Truncar gives 4 and says nothing about Techo; the table expects 5 from Techo and 4 from Truncar. For -1.5L, the present test checks that Techo gives -1; the table also expects -1 from Truncar, because dropping the fraction of a negative number moves it upwards. The whole number 5 must give 5 from both, which guards against an implementation that always adds one.

These expectations follow from the header, which defines Techo as the smallest whole number at or above the value and Truncar as the whole part of the value. On -4.9L both give -4. A Truncar that behaved like a floor would give -5, and the existing row already catches that; the added Truncar check on -1.5L catches it a second time, on a value that lies exactly halfway.

The two-term Importe sums also repeat one assertion shape four times. Putting the terms into a table of client::TTermino pairs lets the loop call Importe with the terms in both orders. The header promises an exact sum rounded once, so the order cannot matter. For 0.5 x 1 plus 0.5 x 2 ten-thousandths, the exact total is 1.5, which goes to the even 2 either way. If each product were rounded first, 0.5 would become 0 and 1 would stay 1, giving 1, so that row still pins down the single rounding.

The row with -0.5 x 2 is worth keeping as it is: 0.5 minus 1 is -0.5 ten-thousandths, and half to even gives 0. The table uses plain TTermino members instead of a stored std::initializer_list, because the lifetime of the array behind such a list is easy to get wrong. Building the braced list at the call from Primero and Segundo selects the same Importe overload as the present calls. The four expected amounts are 2, 5, 0 and 6, all different, so tracing the expected amount is enough to identify a failing row.

The traces need one small simplification as well. The existing loops cast c.Valor and c.Cantidad to double before passing them to SCOPED_TRACE, although a googletest message accepts anything that can be streamed, long double included. The new loops would otherwise need the same cast repeated. Dropping it everywhere keeps the loops alike and shows the value that the function actually receives, not a copy narrowed to double. This affects just the text printed when an assertion fails.

No production code has to change, and no new include is needed: limits is still used for the two non-finite values and for the other range checks. What has to be confirmed by running the tests is that the four new non-finite pairs, the new Techo and Truncar results and the reversed sums hold. The header's contract covers each of them, so I expect them to pass, and a failure would point to a real departure from that contract.

@@ -25,7 +25,7 @@
       {617.45L, 6174500, 617.45, 617},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(static_cast<double>(c.Valor));
+    SCOPED_TRACE(c.Valor);
     EXPECT_EQ(client::AMoneda(c.Valor).Units, c.Moneda);
     EXPECT_DOUBLE_EQ(common::Redondear(static_cast<double>(c.Valor), 2), c.Redondear2);
     EXPECT_EQ(client::RoundEntero(c.Valor), c.Round);
@@ -56,7 +56,7 @@
       {-0.75L, 20000006, -15000004},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(static_cast<double>(c.Cantidad));
+    SCOPED_TRACE(c.Cantidad);
     SCOPED_TRACE(c.Precio);
     EXPECT_EQ(client::Importe(c.Cantidad, {c.Precio}).Units, c.Importe);
   }
@@ -64,25 +64,42 @@
   EXPECT_EQ(client::Importe({14.7, 0.01L}, {500}).Units, 74);
   EXPECT_EQ(client::Importe({0.5L, 0.5L, 2}, {-3}).Units, -2);
   // Several products summed exactly and rounded once: 0.00005 + 0.0001 is a half.
-  EXPECT_EQ(client::Importe({{0.5L, {1}}, {0.5L, {2}}}).Units, 2);
-  EXPECT_EQ(client::Importe({{0.6L, {5}}, {0.4L, {5}}}).Units, 5);
-  EXPECT_EQ(client::Importe({{0.5L, {1}}, {-0.5L, {2}}}).Units, 0);
-  EXPECT_EQ(client::Importe({{2, {-7}}, {1, {20}}}).Units, 6);
-  // Nothing infinite, and nothing beyond the currency's range.
-  EXPECT_THROW(client::Importe(std::numeric_limits<long double>::infinity(), {1}),
-               client::ECalculo);
-  EXPECT_THROW(client::Importe(std::numeric_limits<long double>::quiet_NaN(), {1}),
-               client::ECalculo);
+  // The order of the terms does not matter.
+  const struct {
+    client::TTermino Primero, Segundo;
+    std::int64_t Importe;  // ten-thousandths
+  } sumas[] = {
+      {{0.5L, {1}}, {0.5L, {2}}, 2},
+      {{0.6L, {5}}, {0.4L, {5}}, 5},
+      {{0.5L, {1}}, {-0.5L, {2}}, 0},
+      {{2, {-7}}, {1, {20}}, 6},
+  };
+  for (const auto& s : sumas) {
+    SCOPED_TRACE(s.Importe);
+    EXPECT_EQ(client::Importe({s.Primero, s.Segundo}).Units, s.Importe);
+    EXPECT_EQ(client::Importe({s.Segundo, s.Primero}).Units, s.Importe);
+  }
+  // Nothing beyond the currency's range.
   EXPECT_THROW(client::Importe(1e16L, {10000}), client::ECalculo);
   EXPECT_THROW(client::Importe(1e300L, {1}), client::ECalculo);
 }
 
 TEST(Aritmetica, UpAndDownToWholeNumbers) {
-  EXPECT_EQ(client::Techo(4.296875L), 5);
-  EXPECT_EQ(client::Techo(5), 5);
-  EXPECT_EQ(client::Techo(-1.5L), -1);
-  EXPECT_EQ(client::Truncar(4.9L), 4);
-  EXPECT_EQ(client::Truncar(-4.9L), -4);
+  const struct {
+    long double Valor;
+    std::int64_t Techo, Truncar;
+  } casos[] = {
+      {4.296875L, 5, 4},
+      {5, 5, 5},
+      {-1.5L, -1, -1},
+      {4.9L, 5, 4},
+      {-4.9L, -4, -4},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Valor);
+    EXPECT_EQ(client::Techo(c.Valor), c.Techo);
+    EXPECT_EQ(client::Truncar(c.Valor), c.Truncar);
+  }
 }
 
 TEST(Aritmetica, NothingInfiniteOrNaNLeavesAStep) {
@@ -93,18 +110,20 @@
   } catch (const client::ECalculo& e) {
     EXPECT_STREQ(e.what(), "División por cero: pares por cable de la central C1.");
   }
-  const long double inf = std::numeric_limits<long double>::infinity();
-  EXPECT_THROW(client::Finito(inf, "x"), client::ECalculo);
-  EXPECT_THROW(client::Finito(std::numeric_limits<long double>::quiet_NaN(), "x"),
-               client::ECalculo);
-  EXPECT_THROW(client::AMoneda(inf), client::ECalculo);
+  const long double noFinitos[] = {std::numeric_limits<long double>::infinity(),
+                                   std::numeric_limits<long double>::quiet_NaN()};
+  for (const long double valor : noFinitos) {
+    SCOPED_TRACE(valor);
+    EXPECT_THROW(client::Finito(valor, "x"), client::ECalculo);
+    EXPECT_THROW(client::AMoneda(valor), client::ECalculo);
+    EXPECT_THROW(client::Importe(valor, {1}), client::ECalculo);
+    EXPECT_THROW(client::RoundEntero(valor), client::ECalculo);
+    EXPECT_THROW(client::Techo(valor), client::ECalculo);
+    EXPECT_THROW(client::Truncar(valor), client::ECalculo);
+  }
   EXPECT_THROW(client::AMoneda(1e16L), client::ECalculo);
-  EXPECT_THROW(client::RoundEntero(std::numeric_limits<long double>::quiet_NaN()),
-               client::ECalculo);
   EXPECT_THROW(client::Dividir(std::numeric_limits<long double>::max(), 1e-10L, "x"),
                client::ECalculo);
-  EXPECT_THROW(client::Techo(inf), client::ECalculo);
-  EXPECT_THROW(client::Truncar(std::numeric_limits<long double>::quiet_NaN()), client::ECalculo);
   // Sums of amounts are exact, and never wrap.
   EXPECT_EQ(client::Sumar({1}, {2}).Units, 3);
   EXPECT_THROW(client::Sumar({std::numeric_limits<std::int64_t>::max()}, {1}), client::ECalculo);
